When a facility screen builds its map tabs inside a scroll view, the selected map's tab can lie outside the visible part, so the player cannot see which map is shown. After a completed build, that tab should be scrolled into view, moving the row no further than needed.

SpawnTabs goes through the maps, spawns a pooled tab under content for each usable one, and passes `selected` to SetData. Beyond that, `selected` has no effect: when the loop ends the function returns true and the row stays wherever it was scrolled. The advertising, training and general map list screens all build their tabs through this function. With enough maps, the tab of the chosen map can therefore be clipped at an edge, and the player has to drag the row to find it.

I remember the spawned object whose mapIndex equals `selected` and scroll once after the loop. Scrolling inside the loop would be too early, because later tabs can still change the row's size and, depending on alignment, the positions of earlier tabs. New tabs also get their positions only from the layout group, which normally runs in LateUpdate, so I bring the layout up to date before measuring. I measure in the local space of the row's parent rather than in screen pixels, because a screen that is still scaled down while opening would give useless pixel bounds. This assumes that the row sits directly under its viewport unscaled, which is probably so but should be checked in the templates.

Take a view from -150 to 150, a row of six tabs each 100 wide, and the row's left edge at -150. Tab 5 spans 250 to 350. Today it stays there, out of sight. With the change the row moves by -200 to -350, and tab 5 spans 50 to 150. Tab 2 spans -50 to 50, so the shift is 0 and the row does not jump when a visible tab is chosen.

Only the axes that the ScrollRect enables are moved, and ClampContent then keeps the row within its bounds. Without a scroll view, or when no spawned tab matches `selected`, nothing is scrolled. A build that is overtaken still returns false before it reaches the scrolling, so the remembered pointer is used only while `current` holds. A test should pin down a selected tab past the far edge, one already in view, and a row without a ScrollRect.

@@ -125,8 +125,31 @@
   }
 }
 
+// Moves the tab row just far enough for the tab to lie inside its scroll view; nothing without one.
+// Measured in the view's own space, so a screen still scaled while it opens gives the same result.
+static void BringIntoView(eng::Transform* content, eng::GameObject* go) {
+  auto* scroll = content->gameObject()->GetComponentInParent<eng::ScrollRect>();
+  auto* view = content->parent() ? content->parent()->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+  auto* row = content->gameObject()->GetComponent<eng::RectTransform>();
+  auto* tab = go->GetComponent<eng::RectTransform>();
+  if (!scroll || !view || !row || !tab) return;
+  // New tabs have no place until a layout, which would otherwise run only at the end of the frame.
+  if (auto* layout = content->gameObject()->GetComponent<eng::LayoutGroup>()) layout->RebuildIfChanged();
+  auto shift = [](float low, float size, float from, float to) {
+    return low < from ? from - low : (low + size > to ? to - low - size : 0.0f);
+  };
+  const eng::Rect v = view->rect(), t = tab->rect();
+  const eng::Vec2 place = tab->anchoredPosition();
+  eng::Vec2 at = row->anchoredPosition();
+  if (scroll->horizontal) at.x += shift(at.x + place.x + t.x, t.width, v.x, v.xMax());
+  if (scroll->vertical) at.y += shift(at.y + place.y + t.y, t.height, v.y, v.yMax());
+  row->SetAnchoredPosition(at);
+  scroll->ClampContent();
+}
+
 eng::Task<bool> SceneTab::SpawnTabs(eng::Transform* content, std::vector<std::shared_ptr<MapData>> maps,
                                     SceneTabType type, int32_t selected, eng::Current current) {
+  eng::GameObject* shown = nullptr;  // the selected map's tab
   for (const auto& map : maps) {
     auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(kPrefabPath);
     // Tested after every wait and before content is used, because the screen may have moved on
@@ -140,7 +163,10 @@
     go->SetName("SceneTab" + std::to_string(map->mapIndex));
     // A pooled object may still hold another map's data, so it is filled right after spawning.
     if (auto* tab = go->GetComponent<SceneTab>()) tab->SetData(type, map, selected);
+    if (map->mapIndex == selected) shown = go;
   }
+  // Only now, because later tabs can still change the row's size and the places in it.
+  if (shown) BringIntoView(content, shown);
   co_return true;
 }
 
